When a false-positive pattern did not compile, the inspector still shows it among the patterns of its file exactly like a working one. Rules and RCE patterns already carry a `not_compiled` key in that situation, so someone checking why an exception has no effect gets no hint from the false-positive entries. A false-positive entry with failed patterns should carry `not_compiled` too, giving the texts of those patterns in their stored order, both in the storage's own list and under a rule's `check_fp_list`. Entries without a failed pattern, and the output for rules and RCE patterns, should stay as they are.

`fp_index_node` builds one map per file of a false-positive index. It sets the file name, walks the chain of `Rule` records that belongs to the file, adds `text_or_null(r->detection)` for each record, and stores the list under the detection key. The loop reads nothing else from the record, so whatever the storage knows about the pattern's compilation is dropped there.

That information exists. A false-positive record uses the same `Rule` layout as a detector, and the layout has a `detection_status` field next to the pattern. `rule_node` already reads this field for detectors: a regular expression with a text and a status of zero or less puts the detection key into `KEY_NOT_COMPILED`. `rce_patterns_node` does the equivalent with `p->status`. The false-positive entries are the odd ones out, although a failed exception is just as confusing: it probably never matches, and the rule it should silence keeps firing.

Take an entry for `index.php` whose chain holds `^ok` with status 1 and `^(bad` with status -1, both of the regular expression kind. Today the entry has the file name and a detection list of `^ok` and `^(bad`, and nothing tells the two apart. With the change the detection list is the same, and the entry also has `not_compiled` with the single item `^(bad`. If both statuses are 1, the entry comes out exactly as it does today.

The main choice is what the new list contains. In a rule, `not_compiled` names fields, because each field holds one pattern. An entry of the index holds a whole chain under one detection key, so naming that key would only say that something in the chain failed. The text of the pattern identifies it directly, and it can be compared with the detection list beside it. I considered positions in the chain, but they force the reader to count, and they shift when an earlier pattern is removed.

I also considered turning each pattern into a map with its own text and flag. That would change the shape of the detection list for every entry, including the healthy ones, and whatever reads the list as plain texts today would get something different. An additional key that appears only on failure follows the convention of the other two places and leaves the common output alone.

The condition for a failed detection should exist once. `rule_node` spells it out as three tests: the kind is `DETECTION_REGEX`, the pattern is present, and the status is zero or less. I move that into `detection_failed` and call it from both places, so a detector and a false-positive record cannot end up with different ideas of failure. The tests for the matchers and the script extension repeat the kind 2 and status comparison, so they get `matcher_failed`. Both rest on `compile_failed`, which the RCE patterns use as well. Finally, `set_not_compiled` holds the rule that the key is left out when the list is empty.

Two edge cases come with the shared condition. A record with a null pattern is not reported as failed, since it already decodes to null in the detection list and has no text to report. This also means `Node::text` never receives a null pointer there. A record whose kind is not a regular expression is not reported either, because its status says nothing about a compilation. A status of exactly 0 counts as a failure, as it does for rules now. For an RCE pattern the status alone decides, with no test of the text, and that must stay so.

`rule_node` fills `check_fp_list` through the same `fp_index_node`, so a rule gets the information inside the entries of that list. I do not copy it up into the rule's own `not_compiled`, because that list names patterns through which the rule itself matches, and a broken exception is a different problem. The present comment there says that a rule without the key has no failed pattern, which is too broad once exceptions are considered, so it has to point to the entries.

One thing still has to be checked: that the builder sets `detection_status` on false-positive records the way it does on detectors. The shared layout makes this probable, but a build that left the field at 0 would mark each such pattern as failed. The comparison mode probably treats the new key as part of the entry, which is right, since a pattern that compiles in only one of two builds is a real difference.

A test should pin down an entry with one good and one failed pattern, checking that the detection list is complete and that `not_compiled` holds only the failed text. It should cover two failures in one chain to fix their order, an entry without failures to show that the key is absent, and a rule whose `check_fp_list` contains a failed pattern while the rule's own patterns are fine. The existing expectations for rules and RCE patterns guard the shared helpers.

@@ -34,6 +34,23 @@
 // change together.
 Node yes_no(bool yes) { return Node::text(yes ? RULE_YES_WORDS[0] : NO_WORD); }
 
+// A status of zero or less marks a pattern that did not compile, in every record that keeps one.
+bool compile_failed(int32_t status) { return status <= 0; }
+
+// Detectors and false-positive rules share the Rule record, so both are judged here. A regex
+// detection without a pattern does not count, as it is already decoded as null.
+bool detection_failed(const Rule *r) {
+  return r->detection_kind == DETECTION_REGEX && r->detection && compile_failed(r->detection_status);
+}
+
+// Only kind 2, a regular expression, is ever compiled; the status of other kinds means nothing.
+bool matcher_failed(int32_t kind, int32_t status) { return kind == 2 && compile_failed(status); }
+
+// Sets the key only when something failed, so its presence alone signals the failure.
+void set_not_compiled(Node &node, Node failed) {
+  if (!failed.empty()) node.set(KEY_NOT_COMPILED, std::move(failed));
+}
+
 // A stored set entry is its text reversed.
 std::string unreversed(const char *stored) {
   // A null entry becomes an empty string, since std::string cannot be built from a null pointer.
@@ -50,7 +67,9 @@
   return list;
 }
 
-// A false-positive index: each file name with the patterns of its list, in stored order.
+// A false-positive index: each file name with the patterns of its list, in stored order. The
+// patterns that did not compile are repeated by their text under KEY_NOT_COMPILED, since one entry
+// holds many patterns and the name of the field would not tell which of them failed.
 Node fp_index_node(const FpIndex &index) {
   Node list = Node::list();
   // A negative list_count would turn into a huge number when cast to unsigned, so it counts as
@@ -60,11 +79,15 @@
     Node entry = Node::map();
     entry.set(fp_key(FP_FIELD_FILENAME), Node::text(unreversed(vesk::load_ptr<const char>(index.files.items, i))));
     Node patterns = Node::list();
+    Node not_compiled = Node::list();
     // Slot i of lists holds the head of the chain belonging to file i; a null head leaves the file
     // with an empty pattern list.
-    for (const Rule *r = vesk::load_ptr<const Rule>(index.lists, i); r; r = r->next)
+    for (const Rule *r = vesk::load_ptr<const Rule>(index.lists, i); r; r = r->next) {
       patterns.add(text_or_null(r->detection));
+      if (detection_failed(r)) not_compiled.add(Node::text(r->detection));
+    }
     entry.set(fp_key(FP_FIELD_DETECTION), std::move(patterns));
+    set_not_compiled(entry, std::move(not_compiled));
     list.add(std::move(entry));
   }
   return list;
@@ -239,13 +262,10 @@
     node.set(KEY_PATTERN, text_or_null(p->pattern));
     // Only log_mode 1 has a word; other values read as null.
     node.set(KEY_MODE, p->log_mode == 1 ? Node::text(RCE_LOG_MODE_WORD) : Node::null());
-    // A status of zero or less marks a pattern that did not compile. The key is left out
-    // otherwise, so its presence alone signals the failure.
-    if (p->status <= 0) {
-      Node not_compiled = Node::list();
-      not_compiled.add(Node::text(KEY_PATTERN));
-      node.set(KEY_NOT_COMPILED, std::move(not_compiled));
-    }
+    // The status alone decides here, whether or not the record has a pattern text.
+    Node not_compiled = Node::list();
+    if (compile_failed(p->status)) not_compiled.add(Node::text(KEY_PATTERN));
+    set_not_compiled(node, std::move(not_compiled));
     list.add(std::move(node));
   }
   return list;
@@ -366,10 +386,7 @@
 
   // The patterns that did not compile: the rule can never match through them.
   Node not_compiled = Node::list();
-  // A regex detection without a pattern is not listed here, as detection_node already shows it as
-  // null.
-  if (r->detection_kind == DETECTION_REGEX && r->detection && r->detection_status <= 0)
-    not_compiled.add(Node::text(rule_key(RULE_FIELD_DETECTION)));
+  if (detection_failed(r)) not_compiled.add(Node::text(rule_key(RULE_FIELD_DETECTION)));
   // These three matchers share the RuleRe type, so one loop can check them. The script extension
   // keeps its kind and status in separate fields of the rule and is tested after the loop.
   const std::pair<RuleField, const RuleRe *> matchers[] = {
@@ -378,11 +395,12 @@
       {RULE_FIELD_FILE_OP_CONTENT, &r->file_op_content},
   };
   for (const auto &[field, m] : matchers)
-    if (m->kind == 2 && m->status <= 0) not_compiled.add(Node::text(rule_key(field)));
-  if (r->script_ext_kind == 2 && r->script_ext_status <= 0)
+    if (matcher_failed(m->kind, m->status)) not_compiled.add(Node::text(rule_key(field)));
+  if (matcher_failed(r->script_ext_kind, r->script_ext_status))
     not_compiled.add(Node::text(rule_key(RULE_FIELD_SCRIPT_EXT)));
-  // The key is set only when something failed, so a rule without it has no failed pattern.
-  if (!not_compiled.empty()) node.set(KEY_NOT_COMPILED, std::move(not_compiled));
+  // A rule without the key has no failed pattern of its own. Failed false-positive patterns are
+  // told by the entries of its RULE_FIELD_CHECK_FP_LIST instead.
+  set_not_compiled(node, std::move(not_compiled));
   return node;
 }
 
